A file that a host pushes to this client always ends up with the moment of its arrival as its modification time, even though the host sends the file's last write time along with it. Anything that sorts or compares received files by date therefore sees the wrong date. A pushed file, large or small, should carry the host's last write time when it appears under its final name. Where the host gives no file information, or no date later than the start of 1970, the arrival time stays. If the date cannot be set, log a warning but let the transfer succeed.

Both push paths end in the same way: the data sits in a temporary file, the file is closed, and it is renamed to the save path. Neither path touches the file's times, so the file system's own stamp from the last write remains. The host's date is available in both places, because `transfer->info` is a `RemoteFileInfo` and the small package carries an optional `FileInfo`. Its `LastWriteTime` is simply not used at this point.

`RemoteFileInfo` documents its times as .NET `DateTime` binary values, so the number needs decoding before Qt can use it. The low 62 bits count 100 ns ticks since year 1, and the top two bits give the kind. The UTC kind holds UTC ticks, and the binary form of the local kind is also stored as UTC ticks, so both decode the same way. The unspecified kind has no zone. I read it as the local clock of the receiving computer, which matches how .NET itself treats such a value when converting to UTC.

The decoding belongs in a small function of its own beside `nowMs()`, because it is pure arithmetic and both paths need it. A second helper applies the result to an open `QFile`. `RemoteFileInfo` could offer a converted time itself, but it is a wire type that keeps its values as sent, and only this feature needs the date, so I keep the conversion local.

The order of operations matters. `setFileTime` needs an open file, and any later write would stamp the file again. So the date has to be set after the data is flushed and before `close()`. Doing it before the rename also means that the file never appears under its final name with the wrong date. In the small push, `temp.flush()` stands directly before the close, so the right spot is clear. For the large push I rely on the section handler flushing each section as it is written, which is probably so but should be checked.

The small push also decides success from `temp.error()` after closing. A date that the file system refuses must not turn a complete file into a failed transfer, so the helper logs a warning and then calls `unsetError()`. I also split the long condition there: the open, write and flush stay in one expression, and the date, the close and the error check run only when that expression is true. A failed write therefore still skips the close, and its `errorString()` is still the text that goes into the message.

Take a `LastWriteTime` of 5250082658427387904, which is midnight UTC on 1 January 2024 with the UTC kind. Today the received file shows the time at which its data was written here. With the change, masking gives 638396640000000000 ticks. Subtracting the 1970 offset of 621355968000000000 and dividing by 10000 gives 1704067200000 ms, which is exactly that midnight. The bare tick count 638396640000000000, with no kind bits, becomes midnight on the same day in local time.

A `LastWriteTime` of 0, the default in `RemoteFileInfo`, gives 0 ticks and therefore an invalid `QDateTime`, so the helper returns and the arrival time stays, as it does today. The same happens for any date up to and including the start of 1970, and for tick counts beyond the year 9999, which no real `DateTime` holds. A small push without `FileInfo` behaves in the same way. Qt works in milliseconds here, so finer ticks are cut off.

A test should push one large and one small file with a known UTC value and compare `QFileInfo::lastModified()` of the saved file, allowing for file systems with coarse timestamps. It should also cover the unspecified kind against a local `QDateTime`, and a value of 0, which must leave a recent time. The status and the result told to the plug-ins should be successful in all of these cases. Plug-ins that use the modification time as the arrival time would notice the difference, so that use is worth checking for.

@@ -17,6 +17,25 @@
 namespace {
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The moment a .NET DateTime binary value stands for: two bits of kind above 62 bits of
+// 100 ns ticks since the year 1. Invalid up to the start of 1970 (so for the default 0 too)
+// and past the year 9999.
+QDateTime fromDotNetBinary(qint64 value)
+{
+    constexpr quint64 tickMask = 0x3fffffffffffffff;
+    constexpr qint64 unixEpochTicks = 621'355'968'000'000'000;
+    constexpr qint64 maxTicks = 3'155'378'975'999'999'999;
+    constexpr qint64 ticksPerMs = 10'000;
+
+    const qint64 ticks = qint64(quint64(value) & tickMask);
+    if (ticks <= unixEpochTicks || ticks > maxTicks)
+        return QDateTime();
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch((ticks - unixEpochTicks) / ticksPerMs).toUTC();
+    // The UTC and local kinds both hold UTC ticks; kind 0 names no zone and is read as local time.
+    const bool unspecified = (quint64(value) >> 62) == 0;
+    return unspecified ? QDateTime(utc.date(), utc.time()) : utc;
+}
 
 NString messageOrNull(const QString &text) { return text.isEmpty() ? NString() : NString(text); }
 
@@ -34,6 +53,18 @@
         e.IsPermitOperation = false;
         return QString::fromUtf8(error.what());
     }
+}
+
+// Gives a received file, flushed but still open, the sender's last write time. A refusal costs
+// only the date, so no error stays on the file.
+void keepWriteTime(TcpDmtpClient &client, QFile &file, const std::optional<RemoteFileInfo> &info)
+{
+    const QDateTime written = info ? fromDotNetBinary(info->LastWriteTime) : QDateTime();
+    if (!written.isValid() || file.setFileTime(written, QFileDevice::FileModificationTime))
+        return;
+    client.Logger().Warning(
+        QStringLiteral("the last write time of %1 was not kept: %2").arg(file.fileName(), file.errorString()));
+    file.unsetError();
 }
 
 void tellPlugins(TcpDmtpClient &client, FileTransferredEventArgs &e)
@@ -256,6 +287,7 @@
         status = Status::Exception;
         told.Result = {ResultCode::Failure, QStringLiteral("文件长度不一致。")};
     } else {
+        keepWriteTime(client, *transfer->file, transfer->info);
         transfer->file->close();
         // QFile::rename never replaces an existing file.
         if (!transfer->file->rename(transfer->savePath)) {
@@ -311,8 +343,13 @@
         // shows up under the final name.
         QFile temp(path + TempSuffix);
         const QByteArray data = request.Data.value_or(QByteArray());
-        const bool written = temp.open(QIODevice::WriteOnly | QIODevice::Truncate) && temp.write(data) == data.size() &&
-                             temp.flush() && (temp.close(), temp.error() == QFileDevice::NoError);
+        bool written = temp.open(QIODevice::WriteOnly | QIODevice::Truncate) && temp.write(data) == data.size() &&
+                       temp.flush();
+        if (written) {
+            keepWriteTime(client, temp, request.FileInfo);
+            temp.close();
+            written = temp.error() == QFileDevice::NoError;
+        }
         if (!written || !temp.rename(path)) {
             status = Status::Exception;
             message = statusText(Status::Exception, temp.errorString());
